During high-score name entry with a controller, holding up or down keeps stepping after the player keeps a letter, deletes one, or changes the name from the keyboard, so unwanted letters appear. Those actions should stop the held direction until it is pressed again.

Frame lets a held direction step by itself: while repeating_ is set, StepLetter runs each time repeatAt_ is reached. Today the only things here that reset repeating_ are releasing that direction and Forget. Right or A merely clears underCursor_, and left or B merely calls Delete, so a thumb still on Up goes on stepping at a place the player has just finished with or emptied. The same happens when left_ no longer matches the name: underCursor_ and typed_ are dropped, but the repeat survives and types after the keyboard's character, or refills a place that Backspace has just cleared.

Suppose Up is held, the name is "C" with C under the cursor, and repeatAt_ is 1620. If A is pressed in a frame at tick 1616, the next frame at or after 1620 steps again and, since a new place starts with the letter last chosen, the name becomes "CC". If B is pressed instead, the name is empty for a moment and then "C" comes back. With the repeat stopped, the name stays "C" in the first case and empty in the second. There is also a timing case: if A is pressed exactly at 1620, the present order steps to D first and keeps that, although the player saw C. Checking for keep and delete before the repeat step keeps C.

I considered pushing repeatAt_ back by LetterRepeatDelayMs instead, but that only postpones the unwanted letter. Requiring a new press is clearer, because the held direction was meant for the previous letter. The reset for keep and delete comes after the loop over fresh presses, so Up and Right pressed together still step once and then keep, without leaving a repeat behind. The reset for a changed name comes before that loop, so a direction newly pressed in that same frame still steps and repeats as usual.

Tests should hold Up past a few repeats, press A, B or a keyboard key, advance the clock well beyond the next repeat and check that the name does not change. They should also pin the frame where A coincides with a due repeat, and confirm that releasing Up and pressing it again restarts stepping.

@@ -89,6 +89,9 @@
     }
     char(&name)[persistence::HighScoreFieldSize] = table.names[table.editIndex];
     if (left_ != std::string_view(name, NameLength(name))) {
+        // A direction still held was meant for the letter before the change. Stepping on would type
+        // after the new text, or refill a place just cleared.
+        repeating_.reset();
         underCursor_ = false;
         typed_ = 0;
     }
@@ -100,14 +103,18 @@
         repeating_ = direction;
         repeatAt_ = now + LetterRepeatDelayMs;
     }
-    if (repeating_ && !held(*repeating_)) {
+    const bool keeps = pressed(PadButton::Right) || pressed(PadButton::A);
+    const bool deletes = pressed(PadButton::Left) || pressed(PadButton::B);
+    // Keeping or deleting a letter ends the repeat before it can step again: the letter kept is the
+    // one the player saw, and the next place stays empty until up or down is pressed anew.
+    if (keeps || deletes || (repeating_ && !held(*repeating_))) {
         repeating_.reset();
     } else if (repeating_ && static_cast<int32_t>(now - repeatAt_) >= 0) {
         StepLetter(name, *repeating_ == PadButton::Up ? 1 : -1);
         repeatAt_ = now + LetterRepeatIntervalMs;
     }
-    if (pressed(PadButton::Right) || pressed(PadButton::A)) underCursor_ = false;
-    if (pressed(PadButton::Left) || pressed(PadButton::B)) Delete(name);
+    if (keeps) underCursor_ = false;
+    if (deletes) Delete(name);
     left_.assign(name, NameLength(name));
     // EndNameEntry runs only when Start was pressed this frame, because && short-circuits.
     return pressed(PadButton::Start) && persistence::EndNameEntry(table, scoreFile);
